The jump link marker screenshot test checks little beyond whether a take-off marker exists for each link looked at by the end of the run. A missing landing marker, a wrong recorded step, an arc hidden beside its own take-off, or a link looked at far too early would not be pinned down there. Extend the race test so that it covers the look-ahead while the player runs (at most one more link a frame, and within reach), the landing markers and recorded steps, and the arc of the shortcut the player runs to. The existing checks must stay as they are.

The test runs the player towards a shortcut and only then fetches `JumpLinkMarkers`. For each entry of `MarkedLinks()` it works out `makeable` and compares that with whether `takeOff` is set. That is the one property of an entry it reads, although an entry also carries `startStepIndex`, `takeOffStepIndex`, `landing` and `arc`. What the component does while the player is running is not observed at all, because `markers` does not exist in the test until the run is over.

The component promises more than that. It looks at a link once the main player is within `markAheadSteps` of its start step, at most one link per `Refresh`, and it shows the arc from some steps before the start step to just after the take-off step. The final list cannot prove the first part: a link looked at much too early leaves the same entry as one looked at in time. That has to be checked frame by frame, so I fetch `markers` before the run and compare the size of `MarkedLinks()` after every `Frame` call.

Two things follow from each frame. The size may grow by at most one, and when it grows, the new entry belongs to `JumpLinks()[lookedAt]`, because entries come in the links' order, which the test already relies on. That link's start step must not lie beyond the player's progress plus the reach. I read `markAheadSteps` from the component instead of writing 60 into the test, so a retuned scene does not break it. I allow one step more, because `Progress()` is a step index plus a percent along the path segment, while `Refresh` takes a whole step index, and I do not want the check to hang on how the two round.

As an example, take the default reach of 60, a player at progress 20 and a link starting at step 90. If the component made that entry now, the present test would accept it as long as its take-off marker matched at the end. With the new check the limit is 20 + 60 + 1 = 81, and 90 is over it, so the test stops there and names the start step. A link starting at step 75 passes under the same conditions. I use `ASSERT_LE` inside the loop so that one fault does not repeat its message on every later frame.

For the entries themselves I replace the boolean with the route pointer, null when the link does not count. The take-off check keeps its meaning and its message, and `landing` gets the same comparison. Today an entry with a take-off marker and a null `landing` passes the loop; with the new comparison it gives false against true and fails. For a link with no route I also require `arc` to be null, since such a link gets no marker.

I compare the two recorded step indices only for links with a route. They are what the arc's range is built on, so they matter there. For a link with no route, the header does not clearly say what `takeOffStepIndex` holds, and a test should not invent a rule for it.

For the arc I need the entry of the shortcut the player runs to. `Route` keeps what it finds, so comparing the returned pointer with `route` identifies it without a second index. The player stops a few steps before the take-off, which is inside the range where the arc shows, so the arc must exist and be active in the hierarchy. I leave out the opposite check, that a distant arc is inactive: hiding is probably done with `SetActive`, but that still has to be confirmed in the component, and a renderer switched off would serve equally well.

Fetching `markers` earlier assumes that the component is already in the scene when the race starts. That is probably so, since it is a behaviour with designer values. The null check moves with the lookup, so a missing component still fails clearly, only before the run instead of after it. The comment above the test class also has to mention the look-ahead and the arc.

@@ -29,7 +29,9 @@
 
 // The race drawn through a real GL context under the virtual display: the
 // player runs alone down level 30 towards its first shortcut a held stick
-// makes, and the marks of that shortcut are on screen.
+// makes, and the marks of that shortcut are on screen. On the way the links
+// are looked at one by one as they come within reach, and near the take-off
+// the shortcut's arc shows.
 class JumpLinkMarkersScreenshotTest : public CourseWindowTest {};
 
 TEST_F(JumpLinkMarkersScreenshotTest, AShortcutAPlayerCanMakeIsMarkedOnTheStairs) {
@@ -50,6 +52,11 @@
     }
   }
   ASSERT_NE(route, nullptr);
+  const auto* markers = engine::FindObjectOfType<Stepdash::JumpLinkMarkers>();
+  ASSERT_NE(markers, nullptr);
+  // One step more than the reach: progress is a step index plus a percent.
+  const float reach = static_cast<float>(markers->markAheadSteps + 1);
+  size_t lookedAt = markers->MarkedLinks().size();
 
   // Down the middle of the path to a few steps before the take-off.
   Stepdash::CharacterBody_GroundSensor* sensor = character->body->groundSensor.Get();
@@ -62,22 +69,46 @@
     character->input->stick = {std::clamp(-off * 4.0f, -1.0f, 1.0f), 1};
     character->input->hasBeenUsed = true;
     engine::Engine::Frame(0.02f);
+
+    const size_t nowLookedAt = markers->MarkedLinks().size();
+    ASSERT_LE(nowLookedAt, lookedAt + 1) << "at most one more link a frame";
+    if (nowLookedAt > lookedAt) {
+      const int startStepIndex = links->JumpLinks()[lookedAt].startStepIndex;
+      ASSERT_LE(static_cast<float>(startStepIndex), sensor->Progress() + reach)
+          << "the link from step " << startStepIndex << " is looked at too early";
+    }
+    lookedAt = nowLookedAt;
   }
   ASSERT_TRUE(character->isAlive);
   ASSERT_GE(sensor->Progress(), stopAt);
 
-  const auto* markers = engine::FindObjectOfType<Stepdash::JumpLinkMarkers>();
-  ASSERT_NE(markers, nullptr);
+  // The entry of the shortcut run to.
+  const Stepdash::JumpLinkMarkers::Marked* shortcut = nullptr;
   // The links looked at so far come in the links' order.
   ASSERT_GE(markers->MarkedLinks().size(), 2u);
   for (size_t i = 0; i < markers->MarkedLinks().size(); ++i) {
     const Stepdash::JumpLink& link = links->JumpLinks()[i];
     SCOPED_TRACE("link " + std::to_string(link.startStepIndex) + " to " +
                  std::to_string(link.endStepIndex));
-    const bool makeable = links->Counts(link) && links->Route(link) != nullptr;
-    EXPECT_EQ(markers->MarkedLinks()[i].takeOff.Get() != nullptr, makeable)
+    const Stepdash::JumpLinkMarkers::Marked& marked = markers->MarkedLinks()[i];
+    const Stepdash::JumpLinkRoute* made = links->Counts(link) ? links->Route(link) : nullptr;
+    EXPECT_EQ(marked.takeOff.Get() != nullptr, made != nullptr)
         << "marked only when a held stick makes it";
+    EXPECT_EQ(marked.landing.Get() != nullptr, made != nullptr)
+        << "a landing marker goes with the take-off marker";
+    if (!made) {
+      EXPECT_EQ(marked.arc.Get(), nullptr) << "no arc for a link no held stick makes";
+      continue;
+    }
+    EXPECT_EQ(marked.startStepIndex, link.startStepIndex);
+    EXPECT_EQ(marked.takeOffStepIndex, made->takeOffStepIndex);
+    if (made == route) shortcut = &marked;
   }
+
+  // This close to the take-off the arc of the shortcut shows.
+  ASSERT_NE(shortcut, nullptr) << "the shortcut run to has been looked at";
+  ASSERT_NE(shortcut->arc.Get(), nullptr);
+  EXPECT_TRUE(shortcut->arc->activeInHierarchy()) << "the arc shows near the take-off";
 
   engine::Texture frame;
   ASSERT_TRUE(host.CaptureFrame(frame));
